In a plain VTF file the reader assumes that the pixels follow the header and the low-resolution picture directly. From minor version 3 on, the header carries a resource directory that states where the picture starts, and other resources may lie in between. Such a file loads without an error, but its picture is shifted or garbled. The reader should take the pixels from the place that the directory states. A directory that contradicts the header or runs past the file should be refused as damaged. Files without a directory entry for the picture, and TTH containers, should load as they do today.

For a plain file, the decoder works out the start of the pixels by arithmetic. It takes `summary.headerSize` and, unless the low-resolution format is `VTF_NO_LOW_RESOLUTION`, adds half a byte for each pixel of the low-resolution picture. Nothing in that calculation looks at the minor version or at anything else in the file that might state the position.

That arithmetic holds for the older layout, where the low-resolution picture follows the header and the mip levels follow it. From minor version 3 on, the format has a resource count at offset 68 and a list of 8-byte entries from offset 80. Each entry has a 3-byte tag, a flags byte and a 32-bit value, which is normally an offset from the start of the file. The picture has its own tag, whose first byte is 0x30, so the file itself says where its levels begin.

The failure is silent, which is the worst part. Take a 16 x 16 DXT1 file of version 7.4 with one mip level and a 16 x 16 low-resolution picture. Its directory has three entries, so the header takes 80 + 24 = 104 bytes. The low-resolution picture takes 128 bytes and ends at 232. Suppose that a third resource of 40 bytes comes next, that the picture starts at 272, and that the file ends at 400.

The present lines compute a start of 104 + 128 = 232 and 168 available bytes. Level 0 needs 128 bytes, so the length check passes. The copy then begins with the 40 bytes of the other resource, which are five DXT1 blocks, and every real block lands five places too late. With the directory, the start is 272, exactly 128 bytes are available, and the copied blocks are the right ones.

I want the directory to override the computed start, not replace it. Older files have no directory, and a file may have one without an entry for the picture. In both cases the arithmetic remains the best information there is, so I move it into `StartAfterLowResolution` and let `FindPixelStart` begin from its result. A directory in the usual order, with nothing between the low-resolution picture and the levels, gives the same number either way.

The count may only be read where it really is a count. `ResourceCount` returns 0 for a minor version below 3. It also returns 0 when the stated header size or the file is shorter than 80 bytes, because in a shorter header offset 68 could already hold pixels. Such a file takes the computed start, and if that lies past the end, the existing refusal with the pixel position still applies.

Once there is a count, the whole directory must lie inside both the header and the file before I walk it. If a 104-byte header claims five entries, the directory would end at 80 + 40 = 120, and the file contradicts itself. I refuse that with `LOAD_DAMAGED`, the code for content that ends early or contradicts itself. Falling back to the arithmetic would be more lenient, but it would mean trusting a header size that the same header has just put in doubt.

The second contradiction is an entry that puts the picture inside the header. In the example above, a stated offset of 80 would copy directory entries as pixels. I compare the offset with `headerSize` and refuse anything smaller. An offset past the end of the file needs no check of its own, because `FindFilePixels` applies the existing test of the start against `size` to whichever start was chosen.

The flags byte matters for one reason. An entry with flag 0x02 keeps a value in the entry itself, so its last four bytes are not an offset. `FindPictureResource` passes over such entries even when the tag matches. If several usable entries carry the picture's tag, the first one is taken.

I considered storing the start in `VtfSummary`, since `ReadVtfSummary` already gathers the header fields. That would need a new member in a struct that the rest of the program includes, and the image description code calls the same function only to learn what the header says. A damaged directory should not stop it from describing a file, so the directory is better read during decoding, where the pixels are needed.

Finding the pixels of a plain file can now fail in three ways, just as inflating a payload can fail in several. At present one path returns a `unique_ptr` plus a size by reference, and the other assigns loose variables inside the decoder. I give both the same contract: each fills a `PixelSource` and returns true, or refuses and returns false. `InflatePayload` therefore changes its return type, but its checks, their order and its messages stay as they are. The struct also owns the payload, so the pointer to the levels stays valid until the copy.

I do not apply the directory to TTH containers. Their level data comes from the inflated companion, whereas a directory offset counts from the start of a plain file and says nothing about a position in that payload. The container path keeps pointing at the first byte that zlib produced and measures the levels against the count it produced, not the stated size.

The smaller levels are still skipped with `SmallerLevelsSize`, because the directory states where the block of levels starts, not where level 0 is. In the decoder, the offset and level size are compared with `source.available` in the same order as before. When the directory moves the start, a file that is too short for its levels is then measured from the correct place and refused by the existing message.

Tests should pin down the example above, with a filler of recognisable bytes between the low-resolution picture and the levels, and check that the first block is the picture's own. Other cases worth having are a directory without a picture entry, one whose picture entry has flag 0x02, five entries in a 104-byte header, and a picture offset of 80. A version 7.2 file with nonzero bytes at offset 68 should still use the computed start. The existing test files probably leave the count at zero, but that still has to be checked for any that state a minor version of 3 or more.

@@ -1,8 +1,9 @@
 /*
  * Turns a VTF file, or a TTH container with its compressed payload, into a picture of the largest
  * mip level of the first frame. ReadVtfSummary checks the container and the header and gathers the
- * fields. DecodeVtfWithCompanion then picks the pixel source, either the file itself or the
- * payload that InflatePayload unpacks, skips the smaller levels and copies level 0 through a
+ * fields. DecodeVtfWithCompanion then has a PixelSource filled in: FindFilePixels points it into
+ * the file itself, at the place the resource directory states if there is one, and InflatePayload
+ * gives it the unpacked payload. The decoder skips the smaller levels and copies level 0 through a
  * PictureFill. The other decode and load functions lead into that one function. Pixel offsets and
  * sizes are worked out in 64 bits and compared with the bytes at hand before the copy.
  */
@@ -27,10 +28,11 @@
 
 constexpr uint32_t VTF_MINIMUM_FILE_SIZE = 65;
 constexpr uint32_t VTF_MAJOR_VERSION = 7;
-// The last header field read is the single byte at offset 62, so 64 bytes from the header's start
-// cover the field reads of ReadVtfSummary.
+// The last header field that ReadVtfSummary reads is the single byte at offset 62, so 64 bytes
+// from the header's start cover its field reads.
 constexpr uint32_t VTF_HEADER_FIELDS = 64;
 constexpr uint32_t VTF_MAJOR_OFFSET = 4;
+constexpr uint32_t VTF_MINOR_OFFSET = 8;
 constexpr uint32_t VTF_HEADER_SIZE_OFFSET = 12;
 constexpr uint32_t VTF_WIDTH_OFFSET = 16;
 constexpr uint32_t VTF_HEIGHT_OFFSET = 18;
@@ -42,6 +44,20 @@
 constexpr uint32_t VTF_LOW_HEIGHT_OFFSET = 62;
 constexpr uint32_t VTF_NO_LOW_RESOLUTION = 0xFFFFFFFFu;
 
+// From minor version 3 on the header holds a resource directory: a count at offset 68 and, from
+// offset 80, one entry a resource. An entry is a 3-byte tag, a byte of flags and a 32-bit offset
+// from the start of the file.
+constexpr uint32_t VTF_DIRECTORY_MINOR_VERSION = 3;
+constexpr uint32_t VTF_RESOURCE_COUNT_OFFSET = 68;
+constexpr uint32_t VTF_RESOURCES_OFFSET = 80;
+constexpr uint32_t VTF_RESOURCE_SIZE = 8;
+constexpr uint32_t VTF_RESOURCE_FLAGS_OFFSET = 3;
+constexpr uint32_t VTF_RESOURCE_DATA_OFFSET = 4;
+// An entry with this flag keeps a value in place of the offset.
+constexpr uint8_t VTF_RESOURCE_INLINE = 0x02;
+// The tag of the high-resolution picture, that is of all its mip levels.
+constexpr uint8_t VTF_PICTURE_TAG[] = {0x30, 0, 0};
+
 constexpr uint16_t TTH_VERSION = 1;
 constexpr uint32_t TTH_VERSION_OFFSET = 4;
 constexpr uint32_t TTH_LEVEL_COUNT_OFFSET = 6;
@@ -55,6 +71,15 @@
 
 constexpr char VTF_UNSUPPORTED_CAPTION[] = "Error";
 constexpr size_t VTF_MESSAGE_CAPACITY = 64;
+
+// Where the mip levels of a picture lie, the smallest level first. The levels of a TTH container
+// are in payload, which lives as long as this struct; for a plain file payload stays null and
+// levels points into the file's bytes.
+struct PixelSource {
+    std::unique_ptr<uint8_t[]> payload;
+    const uint8_t* levels = nullptr;
+    uint64_t available = 0; // bytes from levels to the end of the payload or the file
+};
 
 // Bits a pixel that the reader counts, and the smallest side a further mip level keeps.
 struct VtfFormat {
@@ -127,6 +152,89 @@
     return summary.frames * bits / 8;
 }
 
+// The number of entries that a plain file's resource directory claims; 0 for a file without one.
+uint32_t ResourceCount(const uint8_t* bytes, uint32_t size, uint32_t headerSize)
+{
+    if (ReadU32(bytes + VTF_MINOR_OFFSET) < VTF_DIRECTORY_MINOR_VERSION)
+        return 0;
+    // In a header that ends before offset 80 the bytes at 68 may already be pixels, not a count.
+    if (headerSize < VTF_RESOURCES_OFFSET || size < VTF_RESOURCES_OFFSET)
+        return 0;
+    return ReadU32(bytes + VTF_RESOURCE_COUNT_OFFSET);
+}
+
+// The first directory entry that gives an offset for the high-resolution picture, or null. The
+// caller has checked that count entries lie inside the file.
+const uint8_t* FindPictureResource(const uint8_t* bytes, uint32_t count)
+{
+    const uint8_t* entry = bytes + VTF_RESOURCES_OFFSET;
+    for (uint32_t i = 0; i < count; ++i, entry += VTF_RESOURCE_SIZE) {
+        bool hasOffset = (entry[VTF_RESOURCE_FLAGS_OFFSET] & VTF_RESOURCE_INLINE) == 0;
+        if (hasOffset && std::memcmp(entry, VTF_PICTURE_TAG, sizeof VTF_PICTURE_TAG) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Where the levels start when no directory entry says so: after the header and the low-resolution
+// picture, which is taken to be DXT1 whatever its format number says.
+uint64_t StartAfterLowResolution(const VtfSummary& summary)
+{
+    uint64_t start = summary.headerSize;
+    // DXT1 takes half a byte a pixel: after an 80-byte header a 16 x 16 low-resolution picture
+    // takes 128 bytes, so the levels start at 208.
+    if (summary.lowResolutionFormat != VTF_NO_LOW_RESOLUTION)
+        start += summary.lowResolutionWidth * summary.lowResolutionHeight / 2;
+    return start;
+}
+
+// The offset of the levels in a plain file; false when its directory contradicts the header or
+// runs past the file. The offset may still lie past the end of the file.
+bool FindPixelStart(const uint8_t* bytes, uint32_t size, const VtfSummary& summary, uint64_t& start,
+                    LoadError& error)
+{
+    start = StartAfterLowResolution(summary);
+    uint32_t count = ResourceCount(bytes, size, summary.headerSize);
+    if (count == 0)
+        return true;
+    // The header size covers the directory: with 3 entries it is at least 80 + 24 = 104.
+    uint64_t directoryEnd = VTF_RESOURCES_OFFSET + uint64_t{VTF_RESOURCE_SIZE} * count;
+    if (directoryEnd > std::min(summary.headerSize, size)) {
+        error.Refuse(LOAD_DAMAGED, "VTF: the directory of %u resources runs past the header or the file", count);
+        return false;
+    }
+    const uint8_t* entry = FindPictureResource(bytes, count);
+    if (entry == nullptr)
+        return true;
+    // Other resources may lie between the low-resolution picture and the levels, so the stated
+    // offset takes the place of the computed one.
+    uint32_t stated = ReadU32(entry + VTF_RESOURCE_DATA_OFFSET);
+    if (stated < summary.headerSize) {
+        error.Refuse(LOAD_DAMAGED, "VTF: the directory puts the pixels at %u, inside the %u bytes of the header",
+                     stated, summary.headerSize);
+        return false;
+    }
+    start = stated;
+    return true;
+}
+
+// Points source at the levels of a plain file; false, with the reason, when they cannot be there.
+bool FindFilePixels(const uint8_t* bytes, uint32_t size, const VtfSummary& summary, PixelSource& source,
+                    LoadError& error)
+{
+    uint64_t start = 0;
+    if (!FindPixelStart(bytes, size, summary, start, error))
+        return false;
+    if (start > size) {
+        error.Refuse(LOAD_DAMAGED, "VTF: the pixels would start at %llu, past the end of the file",
+                     static_cast<unsigned long long>(start));
+        return false;
+    }
+    source.levels = bytes + start;
+    source.available = size - start;
+    return true;
+}
+
 void ShowUnsupportedFormat(uint32_t vtfFormat)
 {
     char text[VTF_MESSAGE_CAPACITY];
@@ -134,11 +242,10 @@
     platform::ShowMessage(VTF_UNSUPPORTED_CAPTION, text);
 }
 
-// The TTH payload inflated from the companion; null when zlib does not report success or the
-// payload passes the picture budget.
-std::unique_ptr<uint8_t[]> InflatePayload(const char* name, const uint8_t* bytes, const VtfSummary& summary,
-                                          std::span<const uint8_t> companion, uint64_t& inflatedSize,
-                                          LoadError& error)
+// Fills source with the TTH payload inflated from the companion; false, with the reason, when zlib
+// does not report success or the payload passes the picture budget.
+bool InflatePayload(const char* name, const uint8_t* bytes, const VtfSummary& summary,
+                    std::span<const uint8_t> companion, PixelSource& source, LoadError& error)
 {
     // Valid only for a summary with inTth set: the offset is then at least 20, and ReadVtfSummary
     // has checked that the header after these 8 bytes lies inside the file.
@@ -149,7 +256,7 @@
     uint64_t compressedSize = std::min<uint64_t>(ReadU32(sizes + 4), companion.size());
     if (companion.empty()) {
         error.Refuse(LOAD_MISSING, "TTH: the pixels are in a .ttz companion, and there is none");
-        return nullptr;
+        return false;
     }
     // This check comes before the allocation, so a small companion cannot demand a huge buffer:
     // 100 compressed bytes allow at most 103200. With 0 compressed bytes any stated size above
@@ -157,15 +264,15 @@
     if (statedSize > compressedSize * TTZ_INFLATE_RATIO_LIMIT) {
         error.Refuse(LOAD_DAMAGED, "TTZ: %llu compressed bytes cannot unpack to the %llu bytes the header states",
                      static_cast<unsigned long long>(compressedSize), static_cast<unsigned long long>(statedSize));
-        return nullptr;
+        return false;
     }
     if (!UnpackedDataFitsBudget(name, statedSize, error))
-        return nullptr;
+        return false;
     std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[statedSize]());
     if (!payload) {
         error.Refuse(LOAD_NO_ROOM, "no memory for the %llu bytes of the payload",
                      static_cast<unsigned long long>(statedSize));
-        return nullptr;
+        return false;
     }
     // In: the room in the buffer. Out: the bytes zlib wrote. The stated size came from a 32-bit
     // field, so the cast loses nothing.
@@ -173,12 +280,14 @@
     int status = uncompress(payload.get(), &produced, companion.data(), static_cast<uLong>(compressedSize));
     if (status != Z_OK) {
         error.Refuse(LOAD_DAMAGED, "TTZ: zlib cannot inflate the payload (%s)", zError(status));
-        return nullptr;
-    }
+        return false;
+    }
+    source.payload = std::move(payload);
+    source.levels = source.payload.get();
     // The stream may unpack to less than the stated size, so the caller must measure its levels
     // against the count produced.
-    inflatedSize = produced;
-    return payload;
+    source.available = produced;
+    return true;
 }
 
 } // namespace
@@ -270,34 +379,16 @@
         error.Refuse(LOAD_UNSUPPORTED, "VTF pixel format %u is not read", summary.vtfFormat);
         return Decoded::Checker;
     }
-    const uint8_t* source = nullptr;
-    uint64_t available = 0;
-    // Declared outside the branch because source points into it until the copy at the end.
-    std::unique_ptr<uint8_t[]> payload;
-    if (summary.inTth) {
-        payload = InflatePayload(name, bytes, summary, companion, available, error);
-        if (!payload)
-            return Decoded::Refused;
-        source = payload.get();
-    } else {
-        // The low-resolution picture is taken to be DXT1 whatever its format number says.
-        uint64_t start = summary.headerSize;
-        // DXT1 takes half a byte a pixel: after an 80-byte header a 16 x 16 low-resolution picture
-        // takes 128 bytes, so the levels start at 208.
-        if (summary.lowResolutionFormat != VTF_NO_LOW_RESOLUTION)
-            start += summary.lowResolutionWidth * summary.lowResolutionHeight / 2;
-        if (start > size) {
-            error.Refuse(LOAD_DAMAGED, "VTF: the pixels would start at %llu, past the end of the file",
-                         static_cast<unsigned long long>(start));
-            return Decoded::Refused;
-        }
-        source = bytes + start;
-        available = size - start;
-    }
+    // Owns an inflated payload until the copy at the end.
+    PixelSource source;
+    bool found = summary.inTth ? InflatePayload(name, bytes, summary, companion, source, error)
+                               : FindFilePixels(bytes, size, summary, source, error);
+    if (!found)
+        return Decoded::Refused;
     uint64_t offset = SmallerLevelsSize(summary, *format);
     uint64_t levelSize = uint64_t{summary.width} * summary.height * format->bitsPerPixel / 8;
     // The offset is compared first, so the subtraction cannot wrap below zero.
-    if (offset > available || levelSize > available - offset) {
+    if (offset > source.available || levelSize > source.available - offset) {
         error.Refuse(LOAD_DAMAGED, "%s is too short for its %u x %u level 0", summary.inTth ? "TTZ: the payload" : "VTF: the file",
                      summary.width, summary.height);
         return Decoded::Refused;
@@ -307,7 +398,7 @@
         return Decoded::Refused;
     // The file's count and the picture's own level size can differ; copying the smaller one keeps
     // the read and the write inside their buffers.
-    std::memcpy(fill.Level().bits, source + offset, std::min<uint64_t>(levelSize, fill.LevelSize()));
+    std::memcpy(fill.Level().bits, source.levels + offset, std::min<uint64_t>(levelSize, fill.LevelSize()));
     return fill.Finish();
 }
 
